ReadPpm promises a binary PPM with maxval 255 and an empty picture for anything else, but it does not keep to that. A maxval other than 255 is ignored and gives wrong colours, a tiny file that ends right after maxval can give header text as pixels, and a valid header containing a comment line is refused. Please make it read headers with comments before maxval, and give the empty picture for another maxval, leading blanks before P6, signed numbers, or no whitespace byte after maxval. Otherwise tests compare pictures that were never in the file.

ReadPpm reads the whole file into data, wraps it in a std::istringstream and extracts magic, width, height and maxval with operator>>. It then returns an empty Image if the magic is wrong, the stream has failed, or a size is negative. After that it takes the pixel position from tellg() plus one and copies three bytes per pixel. The header promises more than this: a P6 file with maxval 255, and an empty picture for a file that is not one.

The first gap is maxval. It is extracted, but nothing ever looks at its value. Take a file that holds "P6 1 1 15", a newline and three bytes 0x0F. In PPM terms that pixel is white, because 15 is full brightness. The present lines return a 1x1 Image with the pixel 0x0F0F0F, which is nearly black. With maxval 65535 each sample takes two bytes, so the loop would read the high and low bytes of one sample as two separate colours.

The second gap is the position of the pixels. If the file ends directly after the digits of maxval, extracting the number sets eofbit but not failbit, so the test on !header passes. tellg() then fails and returns -1, and adding one to the converted value gives a start of 0. For the ten characters "P6 1 1 255" the size check asks for three bytes, finds ten, and the loop builds the pixel 0x503620 from the characters 'P', '6' and space. A header with no pixel data at all therefore comes back as a picture.

This second case needs a very small picture, because the header text has to be long enough to pass as pixel data. A larger picture without its pixels still fails the size check. I still want it fixed, because the cause is that the code never checks that a whitespace byte follows maxval. For the same reason, "255x" followed by enough bytes passes today, and the x is skipped as though it were the separator.

The third gap goes the other way. PPM allows comments in the header, running from '#' to the end of the line, and image tools commonly write one after the magic. With "P6", a newline, "# note", a newline, "1 1", a newline, "255", a newline and three pixel bytes, the extraction of width stops at '#', the stream fails and the result is an empty Image. The file is valid, so refusing it is wrong.

The second and third gaps have one cause: stream extraction does not follow the header grammar. It knows nothing of comments, it skips whitespace before the magic, and it gives no dependable position once it has touched the end of the data. I could patch each symptom by calling peek() for '#', testing maxval and testing eof() before tellg(), but the rules would then be scattered among stream state flags that are easy to misread.

I prefer a small reader class over the bytes, placed in the anonymous namespace after RleReader. The file comment already describes that pattern: the reference decoder pulls its bytes through RleReader. The new PpmHeader holds the data and its own position. It has one call for the magic, one for a number and one for the whitespace byte that ends the header. Each call returns false when its field is malformed, so ReadPpm can chain them with || and stop at the first bad one.

It returns false rather than throwing because ReadPpm reports a bad file by returning an empty Image. GraphWindowE2ETest.cpp, for example, uses ReadPpm when the bitmap was written and Image{} when it was not, so an empty picture is already a value those tests work with. An exception would change the contract for every bad file, and I have no reason to do that here.

A number needs at least one byte of whitespace or comment before it, and then at least one digit. Only digits are accepted, so a negative size is still refused and the separate tests for width and height below zero are no longer needed. A leading plus sign, which operator>> accepts today, is refused too. The value accumulates in a std::int64_t and the call gives up as soon as it exceeds the maximum of std::int32_t. That keeps the arithmetic from overflowing, and a size too large for the Image fields is still refused.

Comments are skipped only where a separator before a number may stand, so the last place for one is before maxval. After maxval the format has exactly one whitespace byte, and the next byte is already pixel data. A pixel whose red byte is 0x23, the code of '#', must not be taken for a comment, and neither must pixel bytes that happen to equal a space or a newline be skipped. The call that ends the header therefore consumes one byte and no more.

Once the header is accepted, maxval has to be 255. I considered scaling other values to eight bits, but the header documents maxval 255 only, and rounding would bring in near misses that a picture comparison reports as differences. For the maxval 15 example the new result is an Image with width 0, height 0 and no pixels, so a comparison against a non-empty picture fails on size instead of on strange colours.

The size check after the header stays as it is, because it is right once start is right. For "P6 1 1 255" the new code never reaches it, since the call that ends the header finds no byte and ReadPpm returns the empty Image. For the file with "# note" start lands on the first pixel byte and the one pixel is read. I also reserve the pixel vector after the check, so that the amount reserved is bounded by data that is really present.

Around this, a few things have to follow. std::numeric_limits needs the limits header. The sstream include must stay, because ReadFile probably still builds its text with a string stream; I will check that before touching it. The file comment says that every malformed field throws, which is meant for reference pictures, so I narrow that sentence and say what happens to a malformed PPM header. No declaration changes, so callers compile as before.

A test should write small files and pin down both sides. A plain 1x1 picture and the same picture with a comment after the magic should compare equal, and one whose first pixel byte is 0x23 or 0x20 should keep that byte. Maxval 15, maxval 65535, a header that ends at 255, "255x", a leading blank, a signed width and a width of 99999999999 should each give an Image equal to Image{}. A size of zero is accepted today and remains accepted, so a test should not expect a refusal there.

@@ -2,8 +2,9 @@
  * Reads test data: raw file bytes, binary PPM pictures and run-length coded reference pictures,
  * and also compares pictures for failure messages and makes fresh temporary entries. The reference
  * decoder pulls bytes through RleReader, which moves the caller's offset, so several pictures can
- * sit back to back in one buffer. Every malformed field throws, and ReadReferencePicture puts the
- * file's path in front of the message.
+ * sit back to back in one buffer. Every malformed field of a reference picture throws, and
+ * ReadReferencePicture puts the file's path in front of the message. ReadPpm takes its header
+ * through PpmHeader and answers a malformed one with an empty Image instead of throwing.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +55,65 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t& at_;
+};
+
+// The header of a binary PPM picture, read field by field from the front of the file's bytes. Each
+// call answers false when the bytes at the current position are not the field it reads; the
+// position is of no use after that.
+class PpmHeader {
+ public:
+  explicit PpmHeader(const std::string& data) : data_(data) {}
+  // The two characters a binary PPM starts with; nothing may stand before them.
+  bool magic() {
+    if (data_.compare(0, 2, "P6") != 0) return false;
+    at_ = 2;
+    return true;
+  }
+  // A decimal number with whitespace or a comment before it. Only digits count, so a sign is
+  // refused, and so is a value that std::int32_t cannot hold.
+  bool number(std::int32_t& value) {
+    if (!skipSeparator()) return false;
+    const std::size_t first = at_;
+    std::int64_t read = 0;
+    while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9') {
+      read = read * 10 + (data_[at_++] - '0');
+      // Checked at every digit, so a long row of digits cannot overflow read either.
+      if (read > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    value = static_cast<std::int32_t>(read);
+    return at_ > first;
+  }
+  // The one whitespace byte after maxval. No more than that is skipped, because the next byte is
+  // a pixel's even when it looks like whitespace or '#'.
+  bool end() {
+    if (at_ >= data_.size() || !isSpace(data_[at_])) return false;
+    ++at_;
+    return true;
+  }
+  // The position of the next unread byte; after end() that is the first pixel's.
+  std::size_t at() const { return at_; }
+
+ private:
+  // Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Moves past whitespace and comments; false when there was neither.
+  bool skipSeparator() {
+    const std::size_t first = at_;
+    while (at_ < data_.size()) {
+      if (data_[at_] == '#') {
+        // A comment runs to the end of its line, or of the data when no line end follows.
+        at_ = std::min(data_.find_first_of("\r\n", at_), data_.size());
+      } else if (isSpace(data_[at_])) {
+        ++at_;
+      } else {
+        break;
+      }
+    }
+    return at_ > first;
+  }
+
+  const std::string& data_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -151,18 +212,23 @@
 
 Image ReadPpm(const std::string& path) {
   const std::string data = ReadFile(path);
-  std::istringstream header(data);
-  std::string magic;
+  PpmHeader header(data);
   Image image;
-  int maxval = 0;
-  header >> magic >> image.width >> image.height >> maxval;
-  // A wrong magic, a failed number or a negative size yields the default empty Image.
-  if (magic != "P6" || !header || image.width < 0 || image.height < 0) return {};
-  // A single whitespace byte after maxval separates the header from the pixels.
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+  std::int32_t maxval = 0;
+  // The fields are read in file order, and the first malformed one yields the default empty Image.
+  if (!header.magic() || !header.number(image.width) || !header.number(image.height) ||
+      !header.number(maxval) || !header.end()) {
+    return {};
+  }
+  // The pixels are taken as one byte a sample with 255 as full brightness; any other maxval would
+  // give wrong colours, and one above 255 has two bytes a sample.
+  if (maxval != 255) return {};
+  const std::size_t start = header.at();
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   // Width 2 and height 3 need 18 pixel bytes after start; shorter data yields an empty Image.
   if (data.size() < start + count * 3) return {};
+  // Reserved only now that the data is known to hold that many pixels.
+  image.pixels.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + start + i * 3);
     image.pixels.push_back((std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]);
